The tests for streams that are cut or malformed check how many values came before the error, but not which ones. A stream that repeats or garbles a value on its way to the error still passes, and a wrong count does not show what was delivered. These tests should verify the delivered values themselves, so that a fault there is caught and explained.

BrokenStreamsEndWithAnError and HeldStreamCutByTheDaemon both check two things: how many values were read before the stream failed, and the text of the error. In the first test the expectation is a size_t in each Case, compared with got.values.size(). In the second it is the literal 1u. The contents of got.values take no part in either check, so these tests prove that something was delivered before the error, but not that it was the right thing.

The case "cut between values" shows the gap. Its pieces hold {"a":1} and {"b":2}, and the expected count is 2. If the reader handed out {"a":1} twice and then failed with "unexpected EOF", the size would still be 2 and the error text would match, so the present check would pass. When the whole vectors are compared, {"a":1}, {"a":1} differs from {"a":1}, {"b":2} and the case fails. Similarly, in "malformed one byte at a time", a single garbled value satisfies a count of 1 today, but it is not equal to {"a":1}. The failure report improves as well: a count mismatch prints two numbers, while a vector mismatch shows the expected and the delivered values side by side.

I keep the member name valuesBefore and change its type to a vector of boost::json::value, because its comment already describes whole values that must be delivered before the error. The six cases only ever expect {"a":1}, alone or followed by {"b":2}, so two parsed constants before the table are enough and the rows stay short. I could keep the count and add a second check on the last value, but that would miss a fault in an earlier value, and the vector comparison already covers the length. The expected values come from boost::json::parse, so they do not depend on the stream reader under test.

The edge cases lie in what must not appear. In "cut inside a value" and "body ends inside a value", the unfinished {"b": must leave no trace, so the vector holds only {"a":1}. In "cut inside a chunk", the second value is complete although its chunk is not, so both values are expected. In "malformed", {"c":3} follows the bad text and must stay out. The comment there says that this value is not counted, which no longer fits once values are compared, so I reword it. The held stream pushes {"a":1} and the start of a second value before the cut, and its expectation becomes a vector with that one value.

The error texts and the check that a broken stream stays broken keep their present form. Nothing outside these two tests has to change, since JsonStream already promises the next value, a clean end or an error from Next. A correct reader should satisfy the stricter comparison, because each expected vector has the same length as the count it replaces and holds the values written in that case's own pieces.

@@ -171,22 +171,25 @@
     std::string name;
     Reply reply;
     // Whole values that must still be delivered before the error shows.
-    size_t valuesBefore;
+    std::vector<boost::json::value> valuesBefore;
     std::string error;
   };
+  // The only values that any of the bodies below completes before it breaks.
+  const boost::json::value first = boost::json::parse(R"({"a":1})");
+  const boost::json::value second = boost::json::parse(R"({"b":2})");
   // The first case has only whole values, yet it is an error because the body never reached its
   // proper end. In the fourth the body does end properly, but inside a value, and the message is
-  // the same. After malformed text nothing more is decoded: {"c":3} is not counted.
+  // the same. After malformed text nothing more is decoded: {"c":3} is not expected.
   const std::vector<Case> cases = {
-      {"cut between values", Reply::CutStream({"{\"a\":1}\n", "{\"b\":2}\n"}), 2, "unexpected EOF"},
-      {"cut inside a value", Reply::CutStream({"{\"a\":1}\n", "{\"b\":"}), 1, "unexpected EOF"},
+      {"cut between values", Reply::CutStream({"{\"a\":1}\n", "{\"b\":2}\n"}), {first, second}, "unexpected EOF"},
+      {"cut inside a value", Reply::CutStream({"{\"a\":1}\n", "{\"b\":"}), {first}, "unexpected EOF"},
       // The bytes of a chunk are handed over before the chunk is complete.
-      {"cut inside a chunk", Reply::CutStream({"{\"a\":1}\n", "{\"b\":2}"}, Reply::End::kCutInsideChunk), 2,
-       "unexpected EOF"},
-      {"body ends inside a value", Reply::Stream({"{\"a\":1}\n", "{\"b\":[1,"}), 1, "unexpected EOF"},
-      {"malformed", Reply::Stream({"{\"a\":1}\n", "{oops}\n", "{\"c\":3}"}), 1, syntaxErrorText("{oops}")},
+      {"cut inside a chunk", Reply::CutStream({"{\"a\":1}\n", "{\"b\":2}"}, Reply::End::kCutInsideChunk),
+       {first, second}, "unexpected EOF"},
+      {"body ends inside a value", Reply::Stream({"{\"a\":1}\n", "{\"b\":[1,"}), {first}, "unexpected EOF"},
+      {"malformed", Reply::Stream({"{\"a\":1}\n", "{oops}\n", "{\"c\":3}"}), {first}, syntaxErrorText("{oops}")},
       {"malformed one byte at a time", Reply::Stream(onePerByte("{\"a\":1}{\"b\" 2}"), std::chrono::milliseconds(0)),
-       1, syntaxErrorText("{\"b\" 2}")},
+       {first}, syntaxErrorText("{\"b\" 2}")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +197,8 @@
     auto stream = openEvents();
     ASSERT_TRUE(stream);
     Drained got = drain(*stream);
-    EXPECT_EQ(got.values.size(), c.valuesBefore);
+    // The values and not just their number, so that a repeated or garbled one fails too.
+    EXPECT_EQ(got.values, c.valuesBefore);
     // An empty optional never equals a string, so a clean end fails here too.
     EXPECT_EQ(got.error, c.error);
     // A broken stream stays broken.
@@ -248,7 +252,7 @@
   events->Push("{\"a\":1}\n{\"b\":");
   events->Cut();
   Drained got = drain(*stream);
-  EXPECT_EQ(got.values.size(), 1u);
+  EXPECT_EQ(got.values, (std::vector<boost::json::value>{boost::json::parse(R"({"a":1})")}));
   EXPECT_EQ(got.error, "unexpected EOF");
 }
 
